The page-file rules are checked for only some of the scan functions. A missing page is tried with the tag scanner and, for an empty path, with the string scanner. Unreadable pages and the temporary page file are tried with the tag scanner alone. A mistake in how another scan function handles its file would go unnoticed. I want these rules checked for every public scan function and each scanner choice, including that a named file is never confused with the temporary one. Scans whose result is ignored should have it checked, and failed scans should be shown to leave the list alone.

The file rules of a page scan are simple to state. A named file is read, an empty path means Murlo.tmp in the application directory, a missing file gives `kFileMissing` with a message, and something that cannot be read as a page gives `kFileUnreadable` without one. The program has five public ways into a scan: `scanTags`, `scanHttpStrings`, `scanHtml`, `scanMarkup` and `scanPage`. A caller may rely on the same rules in all of them.

The present tests cover that unevenly. The missing-file test calls `scanTags` with `gone.htm` and `scanHttpStrings` with an empty path, so neither function is tried with both kinds of missing file. The directory and the FIFO go through `scanTags` only, and so does the empty path with an existing Murlo.tmp. In these tests `scanHtml`, `scanMarkup` and `scanPage` do not appear at all.

All five functions probably share one loader, and then the gap does no harm today. The tests should not depend on that guess, though. If `scanHtml` got its own reading code and returned `kFileUnreadable` for a missing page, the missing-file test would still pass, because it never calls `scanHtml`. `ScanResult` treats only `kFileMissing` as a failed page, so such a slip would change what an analysis job makes of the page.

I therefore want each file rule written once and run through each way in. A value-parameterised fixture derived from `PageScanTest` does this with the library the tests already use. The alternative is a loop over the functions inside each test. A loop would share one list, one prompter and one sandbox between the scanners, so message counts would add up and a leftover file from one round could hide a fault in the next. With parameters, each combination gets a fresh fixture and a readable name of its own.

The functions do not have one signature: `scanMarkup` and `scanPage` take a tag as well. The table needs a plain function pointer, so I fix the tag with two small function templates whose template argument is the tag. That keeps the table `constexpr` and avoids `std::function`. `scanMarkup` goes in with 15, with 15 plus `kHtml5` and with 15 plus `kAllHttp`. `scanPage` goes in with 15, with `kAllHttp` alone and with 15 plus `kHtml5`. Together with the three direct functions that makes nine entries.

The `scanMarkup` entry with `kAllHttp` deserves a word. `scanMarkup` looks only at `kHtml5` and otherwise runs the tag scanner, so bit four must not lead it to the string scanner. The entry is therefore expected to report the links of the markup, unlike `scanPage` with `kAllHttp`, which reports plain addresses.

The tests that read a file successfully need a page on which every scanner finds something. I use one page with two `img` tags, for `a.gif` and `b.gif`, followed by plain addresses ending in `b.gif`, `c.zip` and `d.txt`. The markup scanners give two `IMG` rows. The string scanner gives two `ALL` rows, for `b.gif` and `c.zip`, because `d.txt` is not among the extensions collected by default. The page ends with a space, since an address in the text ends at the next space. Each entry carries a flag that says which pair of rows to expect, so the rows also confirm that the entry reaches the right kind of scanner.

Take an empty path with this page stored as Murlo.tmp. Today the test scans a page holding only `tmp.gif` with `scanTags` and expects one `IMG` row, so nothing is learnt about the string scanner. With the new tests, `scanTags` gives `a.gif` and `b.gif` as `IMG` rows, while `scanHttpStrings` gives `b.gif` and `c.zip` as `ALL` rows. Both must return `kComplete` and show no message.

Two confusions between the named and the temporary file are worth pinning down as well. If `gone.htm` is asked for while Murlo.tmp exists, the result must still be `kFileMissing` with one message and no row; the message naming Murlo.tmp makes this case easy to misread, so a test helps. Conversely, when both `p.htm` and Murlo.tmp exist, the named page must be read. There the temporary file holds `tmp.gif` both as an `img` and as a plain address, so either kind of scanner would betray itself by reporting it.

The missing-file test ends by expecting an empty list, but the list is empty to begin with. It therefore proves that nothing was added, and says nothing about rows that were already there. I put one row in first and compare the rows before and after, which covers both. The directory and FIFO cases get a check that the list is still empty.

The checks of `tempPagePath` with and without the trailing slash involve no scanner. They stay in a plain test of their own, because running them nine times would add nothing. The empty-path scan, which shares a test with them today, becomes a parameterised one.

Two other scans ignore their result. The scan of `q.htm` is the one that matters: it expects a count of 0, and a scan that could not read the page would satisfy that just as well as the first-dot rule it is meant to show. Requiring `kComplete` there makes the 0 mean what the comment says. In the base-address helper a failed scan ends up as "none" and the comparison fails anyway, but checking the result of `scanHtml` gives the cause directly.

The change-notice test gets one more step: after the two-image page it scans a missing file and expects the count of notices to stay at 1. The list notifies for operations that add or remove rows, and a missing page does neither. I keep this to `scanTags`. The single notice for a whole page is probably the same in the other scanners, but I have no stated promise of it to rest a check on.

I also leave out the case of a zero-byte page, because the result it should give is not stated anywhere I can rely on and would have to be checked first. The FIFO case needs some care: a scanner that opened it in the ordinary blocking way would hang instead of failing. That is already how the present test behaves for `scanTags`, and the parameter in the test name would at least show which function is stuck.

@@ -6,6 +6,8 @@
  * from the job's tag bits that it is given: bit four picks the string scanner, bit six picks the
  * HTML finder, and otherwise the tag scanner runs. Failures are reported either through the
  * prompter or silently, depending on whether the file is missing or cannot be read.
+ * `PageFileTest` checks which file is read, and what happens when it cannot be, for each entry of
+ * `kScanEntries`.
  */
 #include "analysis/page-scan.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox.h"
 #include "scripted-prompter.h"
@@ -40,6 +45,63 @@
   // members it is built from.
   PageScanContext context_{{list_, settings_}, prompter_, box_.dir()};
 };
+
+// One way into the page scan, with the tag fixed where the function takes one.
+struct ScanEntry {
+  const char* name;
+  ScanResult (*scan)(const PageScanContext&, std::string_view, const std::string&);
+  bool readsStrings;  // reports the plain addresses in the text, not the links of the markup
+};
+
+template <int kTag>
+ScanResult markupWithTag(const PageScanContext& context, std::string_view pageAddress,
+                         const std::string& filePath) {
+  return scanMarkup(context, pageAddress, filePath, kTag);
+}
+
+template <int kJobTag>
+ScanResult pageWithTag(const PageScanContext& context, std::string_view pageAddress,
+                       const std::string& filePath) {
+  return scanPage(context, pageAddress, filePath, kJobTag);
+}
+
+constexpr ScanEntry kScanEntries[] = {
+    {"ScanTags", scanTags, false},
+    {"ScanHttpStrings", scanHttpStrings, true},
+    {"ScanHtml", scanHtml, false},
+    {"ScanMarkupByTags", markupWithTag<15>, false},
+    // Only scanPage looks at bit four; scanMarkup runs the tag scanner all the same.
+    {"ScanMarkupWithBitFour", markupWithTag<15 | tagbits::kAllHttp>, false},
+    {"ScanMarkupByFinder", markupWithTag<15 | tagbits::kHtml5>, false},
+    {"ScanPageByTags", pageWithTag<15>, false},
+    {"ScanPageByStrings", pageWithTag<tagbits::kAllHttp>, true},
+    {"ScanPageByFinder", pageWithTag<15 | tagbits::kHtml5>, false},
+};
+
+// Gives two rows with either kind of scanner; "d.txt" gives none under the default settings.
+constexpr const char* kTwoLinkPage =
+    "<img src=\"a.gif\"><img src=\"b.gif\"> http://h/b.gif https://h/c.zip http://h/d.txt ";
+
+// What a scan does with its file must not depend on the function that starts it.
+class PageFileTest : public PageScanTest, public ::testing::WithParamInterface<ScanEntry> {
+ protected:
+  ScanResult scan(const std::string& filePath) {
+    return GetParam().scan(context_, "http://host/", filePath);
+  }
+
+  // The rows that the entry under test makes of `kTwoLinkPage`.
+  std::vector<std::string> twoLinkRows() const {
+    if (GetParam().readsStrings) {
+      return {"ALL http://h/ b.gif gif http://host/", "ALL https://h/ c.zip zip http://host/"};
+    }
+    return {"IMG http://host/ a.gif gif http://host/", "IMG http://host/ b.gif gif http://host/"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, PageFileTest, ::testing::ValuesIn(kScanEntries),
+                         [](const ::testing::TestParamInfo<ScanEntry>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST_F(PageScanTest, AppendsTheAcceptedLinksWithTagAndReferrer) {
   const std::string path =
@@ -58,38 +120,60 @@
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
-TEST_F(PageScanTest, MissingFileIsReportedWithTheTemporaryFileName) {
+TEST_P(PageFileTest, MissingFileIsReportedWithTheTemporaryFileName) {
+  ASSERT_TRUE(list_.AddItem("kept.gif", "http://h/", "IMG", "gif", "", ""));
+  const std::vector<std::string> before = rows();
   // With an empty path and no Murlo.tmp in the directory, the result is the same as for a missing
   // file, and the message names the temporary file, not the path.
-  EXPECT_EQ(scanTags(context_, "http://host/", box_.path("gone.htm")), ScanResult::kFileMissing);
-  EXPECT_EQ(scanHttpStrings(context_, "http://host/", ""), ScanResult::kFileMissing);
+  EXPECT_EQ(scan(box_.path("gone.htm")), ScanResult::kFileMissing);
+  EXPECT_EQ(scan(""), ScanResult::kFileMissing);
   ASSERT_EQ(prompter_.messages().size(), 2u);
   for (const ScriptedPrompter::Message& m : prompter_.messages()) {
     EXPECT_EQ(m.text, "ﾌｧｲﾙ(Murlo.tmp)が見付かりません");
     EXPECT_EQ(m.icon, PromptIcon::kStop);
     EXPECT_EQ(m.buttons, PromptButtons::kOk);
   }
+  // The row that was there stays, and none joins it.
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_P(PageFileTest, MissingNamedFileIsNotReplacedByTheTemporaryOne) {
+  box_.write("Murlo.tmp", kTwoLinkPage);
+  EXPECT_EQ(scan(box_.path("gone.htm")), ScanResult::kFileMissing);
+  EXPECT_EQ(prompter_.messages().size(), 1u);
   EXPECT_EQ(list_.count(), 0);
 }
 
-TEST_F(PageScanTest, UnreadableOrSpecialFileGivesOneWithoutAMessage) {
+TEST_P(PageFileTest, UnreadableOrSpecialFileGivesOneWithoutAMessage) {
   // A directory opens but cannot be read as a page, and neither case shows a message.
   std::filesystem::create_directory(box_.path("folder.htm"));
-  EXPECT_EQ(scanTags(context_, "http://host/", box_.path("folder.htm")),
-            ScanResult::kFileUnreadable);
+  EXPECT_EQ(scan(box_.path("folder.htm")), ScanResult::kFileUnreadable);
   // A FIFO without a writer would block the reading for ever.
   ASSERT_EQ(mkfifo(box_.path("pipe.htm").c_str(), 0600), 0);
-  EXPECT_EQ(scanTags(context_, "http://host/", box_.path("pipe.htm")), ScanResult::kFileUnreadable);
-  EXPECT_TRUE(prompter_.messages().empty());
-}
-
-TEST_F(PageScanTest, EmptyPathMeansTheTemporaryPageFile) {
-  box_.write("Murlo.tmp", "<img src=\"tmp.gif\">");
+  EXPECT_EQ(scan(box_.path("pipe.htm")), ScanResult::kFileUnreadable);
+  EXPECT_EQ(list_.count(), 0);
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(PageScanTest, TemporaryPagePathHasOneSlashAfterTheDirectory) {
   // The temporary page path is joined the same way whether or not the directory ends in a slash.
   EXPECT_EQ(tempPagePath(box_.dir()), box_.path("Murlo.tmp"));
   EXPECT_EQ(tempPagePath(box_.dir() + "/"), box_.path("Murlo.tmp"));
-  EXPECT_EQ(scanTags(context_, "http://host/", ""), ScanResult::kComplete);
-  EXPECT_EQ(rows(), std::vector<std::string>{"IMG http://host/ tmp.gif gif http://host/"});
+}
+
+TEST_P(PageFileTest, EmptyPathMeansTheTemporaryPageFile) {
+  box_.write("Murlo.tmp", kTwoLinkPage);
+  EXPECT_EQ(scan(""), ScanResult::kComplete);
+  EXPECT_EQ(rows(), twoLinkRows());
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_P(PageFileTest, NamedFileIsReadAlthoughTheTemporaryOneExists) {
+  // Either kind of scanner would report "tmp.gif" if it read the wrong file.
+  box_.write("Murlo.tmp", "<img src=\"tmp.gif\"> http://h/tmp.gif ");
+  EXPECT_EQ(scan(box_.write("p.htm", kTwoLinkPage)), ScanResult::kComplete);
+  EXPECT_EQ(rows(), twoLinkRows());
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(PageScanTest, JobCopyOfTagBitFourChoosesTheStringScanner) {
@@ -137,7 +221,8 @@
     std::string content = page;
     content.replace(content.find("{}"), 2, base);
     list_.deleteAll();
-    scanHtml(context_, "https://host/d/p.htm", box_.write("p.htm", content));
+    EXPECT_EQ(scanHtml(context_, "https://host/d/p.htm", box_.write("p.htm", content)),
+              ScanResult::kComplete);
     return list_.count() == 1 ? list_.row(0).url + " " + list_.row(0).referrer : "none";
   };
   EXPECT_EQ(scanWithBase("http://cdn.jp/x/"), "http://cdn.jp/x/i/ https://host/d/p.htm");
@@ -175,7 +260,8 @@
   list_.deleteAll();
   // The tag scanner takes the text after the first dot, "0.jpg", which is not an allowed
   // extension, so no row is added.
-  scanTags(context_, "http://host/", box_.write("q.htm", "<img src=\"DSCF2931.0.jpg\">"));
+  const std::string twoDots = box_.write("q.htm", "<img src=\"DSCF2931.0.jpg\">");
+  EXPECT_EQ(scanTags(context_, "http://host/", twoDots), ScanResult::kComplete);
   EXPECT_EQ(list_.count(), 0);
 }
 
@@ -187,6 +273,10 @@
   EXPECT_EQ(list_.count(), 2);
   // One change notice is sent for the whole page, not one for each row added.
   EXPECT_EQ(changes, 1);
+  // A scan that finds no file adds no row, so it sends no notice either.
+  EXPECT_EQ(scanTags(context_, "http://host/", box_.path("gone.htm")), ScanResult::kFileMissing);
+  EXPECT_EQ(list_.count(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
